BuildStampMetafile and StampPixels both accept a pixels-per-inch value, but the stamp tests only ever build the picture at the default of 96. A scaling mistake at another density would pass unnoticed, and the stamp would come out at the wrong size or with its word misplaced. Please cover the "DRAFT" stamp at one density below the default and one above it, and check that lengths in hundredths of a millimetre are cut to pixels, not rounded. Also confirm that the file CreateStampMetafile writes for "DRAFT" holds the bytes of the 96 pixels-per-inch picture.

BuildStampMetafile takes the text and a pixelsPerInch argument that defaults to kStampPixelsPerInch, which is 96. The test that checks the stamp byte by byte calls BuildStampMetafile("DRAFT") and leaves that argument out, so it says nothing about what another value does. StampPixels has the same default and is documented to cut the fraction off, and that rule deserves a direct check of its own.

The density matters in several words of the metafile at once. The placeable header holds the box and the units per inch, plus a checksum over both. The window extent repeats the box, the font height is 32 points expressed in pixels, and the text record places the word at the bottom edge and the middle. If one of these stayed at its value for 96 while the others scaled, the default picture would still be correct and the current expectation would still hold.

I want whole-picture comparisons here, not a few spot checks, because they also show that nothing else moves with the density. Writing out 174 bytes again for each density would bury the few words that differ. Instead I start from BuildStampMetafile("DRAFT"), which the byte-by-byte test already pins, and overwrite the nine words that depend on the density. A small PutWord helper writes each one in little-endian order, and it uses at() so that a wrong offset throws instead of writing past the end.

I choose 72 and 192 so that there is one density on each side of 96. At 192 the width is 12000 * 192 / 2540, about 907.09, which is cut to 907, and the height is about 755.91, which is cut to 755. Rounding would give 756, so this case also guards the cutting rule inside the picture. The font height is 85.33 pixels, stored as -85, and the middle of 907 is 453. At 72 the box is 340 by 283, the font height is exactly -32 and the middle is 170.

The checksum needs its own hand calculation, because computing it in the test would probably just repeat the builder's loop. The two words of the key give CDD7 ^ 9AC6 = 5711. With the box and density for 72 that becomes 5711 ^ 0154 ^ 011B ^ 0048 = 5716, and for 192 it becomes 5711 ^ 038B ^ 02F3 ^ 00C0 = 56A9. I keep both sums in comments beside the cases so that a reader can verify them. The implementation probably passes pixelsPerInch through to the units-per-inch word and the font height, and the new cases state exactly that expectation.

For StampPixels I check the width and height at 96, 72 and 192, and then the smallest lengths around one pixel. At 96, 26 hundredths of a millimetre is about 0.98 of a pixel and must give 0, whereas 27 hundredths is about 1.02 and must give 1. Rounding to nearest would turn the first of these into 1. I avoid lengths that land exactly on a whole pixel, since those would say nothing about cutting and could depend on how the division is carried out.

CreateStampMetafile takes no density, so its file should be the 96 pixels-per-inch picture. The test that writes Budget.wmf passes that file straight to wmf2gd, so nothing at that point compares the file with the builder's bytes. I read the file back before the tool runs and compare it with BuildStampMetafile("DRAFT", 96). Naming 96 explicitly means that a later change to the default would show up here too.

I considered drawing the 192 picture with wmf2gd as well, but the resulting pixel size would depend on that tool's own rounding, and the bytes already settle what the file says. In the density test, SCOPED_TRACE names the density, so a mismatch says which case failed. An ASSERT_EQ on the size of 174 bytes comes before the words are overwritten, because the fixed offsets are only meaningful for a five-letter word in that layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Quoted;
 using testing::RunTool;
+
+// Overwrites the 16-bit word at byte `at`, low byte first.
+void PutWord(Bytes& bytes, std::size_t at, int value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  bytes.at(at) = static_cast<std::uint8_t>(word & 0xFF);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(word >> 8);
+}
 
 // Every byte of the stamp "DRAFT" at 96 pixels per inch, worked out by hand from
 // the published record layouts.
@@ -48,6 +56,42 @@
   EXPECT_EQ(BuildStampMetafile("DRAFT"), expected);
 }
 
+TEST(StampMetafileTest, PixelsAreCutNotRounded) {
+  EXPECT_EQ(StampPixels(kStampWidthHundredthsMm), 453);        // 453.54
+  EXPECT_EQ(StampPixels(kStampHeightHundredthsMm), 377);       // 377.95
+  EXPECT_EQ(StampPixels(kStampWidthHundredthsMm, 72), 340);    // 340.16
+  EXPECT_EQ(StampPixels(kStampHeightHundredthsMm, 72), 283);   // 283.46
+  EXPECT_EQ(StampPixels(kStampWidthHundredthsMm, 192), 907);   // 907.09
+  EXPECT_EQ(StampPixels(kStampHeightHundredthsMm, 192), 755);  // 755.91
+  EXPECT_EQ(StampPixels(26), 0);                               // 0.98
+  EXPECT_EQ(StampPixels(27), 1);                               // 1.02
+}
+
+// The words that follow the density, worked out by hand; every other byte is as at 96.
+TEST(StampMetafileTest, DraftStampAtOtherDensities) {
+  const struct {
+    int density, width, height, checksum, font_height, middle;
+  } cases[] = {
+      {72, 340, 283, 0x5716, -32, 170},   // CDD7 ^ 9AC6 ^ 0154 ^ 011B ^ 0048 = 5716
+      {192, 907, 755, 0x56A9, -85, 453},  // CDD7 ^ 9AC6 ^ 038B ^ 02F3 ^ 00C0 = 56A9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    Bytes expected = BuildStampMetafile("DRAFT");
+    ASSERT_EQ(expected.size(), 174u);
+    PutWord(expected, 10, c.width);  // placeable header: box, units an inch, checksum
+    PutWord(expected, 12, c.height);
+    PutWord(expected, 14, c.density);
+    PutWord(expected, 20, c.checksum);
+    PutWord(expected, 56, c.height);  // window extent: y, x
+    PutWord(expected, 58, c.width);
+    PutWord(expected, 74, c.font_height);
+    PutWord(expected, 164, c.height);  // where the text is drawn: y, x
+    PutWord(expected, 166, c.middle);
+    EXPECT_EQ(BuildStampMetafile("DRAFT", c.density), expected);
+  }
+}
+
 TEST(StampMetafileTest, TextBeyondLatin1BecomesQuestionMarks) {
   Bytes expected = BuildStampMetafile("Xt?");
   std::replace(expected.begin(), expected.end(), std::uint8_t{'X'}, std::uint8_t{0xE9});
@@ -61,6 +105,9 @@
   foundation::testing::TempFolder folder;
   const fs::path dir = folder.Path();
   CreateStampMetafile("DRAFT", (dir / "Budget.wmf").string());
+  // The file is always the picture at 96 an inch, byte for byte.
+  const std::string written = foundation::testing::ReadAll(dir / "Budget.wmf");
+  EXPECT_EQ(Bytes(written.begin(), written.end()), BuildStampMetafile("DRAFT", 96));
   ASSERT_TRUE(RunTool("wmf2gd -t png -o " + Quoted(dir / "Budget.png") + " " + Quoted(dir / "Budget.wmf"),
                       dir / "wmf2gd.log"));
   ASSERT_TRUE(RunTool("convert " + Quoted(dir / "Budget.png") + " -format \"%w %h\" info:", dir / "size.txt"));
